Security descriptor strings that carry a system list ("S:") are refused today, even when their owner, group and discretionary parts are fine. Programs that make folders for low-integrity processes commonly append a mandatory label, as in "D:P(A;OICI;FA;;;OW)S:(ML;OICI;NW;;;LW)", and then get no descriptor at all. Please accept one system list per string, holding audit entries (AU) and mandatory labels (ML) with their policy written in letters. It must be checked for form like the other parts, but have no effect on the resulting mode. A malformed or second system list should still refuse the string.

ParseDescriptor has a branch for the owner and group and one for a first "D" part. Nothing takes an "S", so a string with a system list ends in the final else and is refused. The conversion function is documented to report text that does not read as ERROR_INVALID_PARAMETER, so the caller loses a perfectly good discretionary list because of a part that a file's mode could not express anyway.

The owner and group already show how to treat such a part: TrusteeClass must accept the trustee, and then the parser moves on without keeping it. I want the same for the system list. Audit entries ask for a record of accesses, and a mandatory label sets an integrity level with a policy. Neither translates into rwx bits for the owner or the others, so reading them must leave the allow and deny arrays alone.

The cheapest alternative is to skip everything after "S:". I reject it because a typing mistake in that part would then go unnoticed, whereas ParseEntry refuses a malformed entry even when its trustee has no place in a mode. Letting ParseEntry itself take the types AU and ML is also wrong, since the discretionary list would then accept them too, and the policy letters of a label mean something different from file rights. A separate check, KnownSystemEntry, keeps the two vocabularies apart.

Both kinds of list share the shape of an entry: six fields separated by semicolons, with the test against a seventh field made before the store. I move that loop unchanged into SplitEntry, which answers whether there are exactly six fields. ParseEntry calls it and then tests the type for A or D as it does now, so its results stay the same. The alternative is a second copy of the loop, and its bound is the sort of detail I do not want to maintain twice.

KnownSystemEntry first requires empty object fields, as ParseEntry does. For AU it takes the inheritance flags plus SA and FA, and it leaves the rights and the trustee to ParseRights and TrusteeClass. FA is an audit flag in the second field and a right in the third, but no conflict arises because each field is checked against its own vocabulary. For ML it takes the inheritance flags and a policy made of NW, NR and NX. The trustee must be LW, ME, HI, SI or a SID that begins with S-1-16-, so a label on an ordinary trustee such as BA is refused. A policy given as a number stays refused, and the request speaks only of letters.

The less obvious change concerns the flags of the "D" part. The present code looks for the next "(" anywhere in the rest of the text and turns to the colon only if there is none. That works as long as no later part has entries of its own. In "D:PS:(ML;;NW;;;LW)" the first "(" is at index 5 and belongs to the system list, so the flags text becomes "PS:" and KnownFlags refuses it. Merely adding an "S" branch would therefore still fail for a discretionary list without entries.

With find_first_of(u"(:", at) the search stops at whichever character comes first. In that same string it is the colon at index 4, so flagsEnd becomes 3, the flags are "P", and the loop resumes at "S". A doubled colon as in "D::" still puts flagsEnd one before at, so substr takes the whole rest and KnownFlags refuses the colon, exactly as before. The "S" part uses the same flags, so one branch can serve both letters and choose the entry check by part.

The string "D:P(A;OICI;FA;;;OW)S:(ML;OICI;NW;;;LW)" is refused under the present lines once the parser arrives at "S". Under the new ones the first part sets the owner's bits, the label passes its check, and the mode is 0700, the same as for the string without the label. A string with only a system list leaves hasDacl at 0 and the mode at 0777, which is what a string without a D part already gets.

A local hasSacl refuses a second system list, as hasDacl does for the discretionary one. It need not go into Descriptor, because nothing outside the parser would read it, and so the block that callers hold keeps its size and layout. The public header describes only the owner, group and discretionary list as understood, so its comment should follow separately. Any existing test that takes an "S:" string as its example of unreadable text also has to be checked.

Tests should pin down that a label or an audit entry leaves the mode as it is without one, with the system list both after and before "D:". They should also cover "D:PS:(ML;;NW;;;LW)", which must give mode 0 because its discretionary list allows nothing. The refusals worth fixing are a second "S:" part, an ML entry inside "D:", an A entry inside "S:", a label with FA as its policy, and a label on BA.

@@ -1,6 +1,7 @@
 // Security descriptors from their string form, reduced to the owner's and everyone else's access, which is
 // what a file's mode can hold: a folder that an application makes for one user ("D:P(A;OICI;FA;;;OW)") is
-// then a folder of mode 0700.
+// then a folder of mode 0700. A system list ("S:"), with audit entries and mandatory labels, must read but is
+// not kept, as a mode has no place for it.
 #include "sysinfo/SecurityDescriptor.h"
 
 #include <cstdlib>
@@ -128,10 +129,9 @@
     return true;
 }
 
-// One entry "(type;flags;rights;object;inherited object;trustee)" into the allow and deny bits.
-bool ParseEntry(const std::u16string& entry, uint32_t allow[2], uint32_t deny[2])
-{
-    std::u16string fields[6];
+// The fields of one entry "(type;flags;rights;object;inherited object;trustee)"; false unless there are six.
+bool SplitEntry(const std::u16string& entry, std::u16string (&fields)[6])
+{
     size_t count = 0, start = 0;
     // Runs one step past the end so that the last field, which no semicolon follows, is stored
     // too. "A;OICI;FA;;;OW" gives "A", "OICI", "FA", two empty fields and "OW".
@@ -142,7 +142,14 @@
         fields[count++] = entry.substr(start, n - start);
         start = n + 1;
     }
-    if (count != 6 || (fields[0] != u"A" && fields[0] != u"D")) return false;
+    return count == 6;
+}
+
+// One entry of the discretionary list into the allow and deny bits.
+bool ParseEntry(const std::u16string& entry, uint32_t allow[2], uint32_t deny[2])
+{
+    std::u16string fields[6];
+    if (!SplitEntry(entry, fields) || (fields[0] != u"A" && fields[0] != u"D")) return false;
     if (!KnownFlags(fields[1], {u"OI", u"CI", u"NP", u"IO", u"ID"})) return false;
     if (!fields[3].empty() || !fields[4].empty()) return false;  // object entries belong to directory objects
     const std::optional<uint32_t> rights = ParseRights(fields[2]);
@@ -156,8 +163,29 @@
     return true;
 }
 
-// Reads the parts "O:", "G:" and "D:" in turn. On false, *out may be half filled and must not be
-// used.
+// Whether one entry of the system list reads: an audit entry (AU) or a mandatory label (ML).
+// Neither gives or takes a right that a mode can hold, so nothing of it is kept.
+bool KnownSystemEntry(const std::u16string& entry)
+{
+    std::u16string fields[6];
+    if (!SplitEntry(entry, fields) || !fields[3].empty() || !fields[4].empty()) return false;
+    if (fields[0] == u"AU") {
+        // SA and FA choose whether granted or refused access is recorded. FA is a flag here and a
+        // right in ParseRights; the field it stands in decides.
+        if (!KnownFlags(fields[1], {u"OI", u"CI", u"NP", u"IO", u"ID", u"SA", u"FA"})) return false;
+        return ParseRights(fields[2]).has_value() && TrusteeClass(fields[5]).has_value();
+    }
+    if (fields[0] != u"ML" || !KnownFlags(fields[1], {u"OI", u"CI", u"NP", u"IO", u"ID"})) return false;
+    // In place of rights a label has a policy: what lower levels may not do (write, read, execute).
+    if (!KnownFlags(fields[2], {u"NW", u"NR", u"NX"})) return false;
+    // Its trustee is an integrity level, in letters or as a SID of the mandatory label authority.
+    for (const char16_t* level : {u"LW", u"ME", u"HI", u"SI"})
+        if (fields[5] == level) return true;
+    return fields[5].rfind(u"S-1-16-", 0) == 0 && TrusteeClass(fields[5]).has_value();
+}
+
+// Reads the parts "O:", "G:", "D:" and "S:" in turn. On false, *out may be half filled and must not
+// be used.
 bool ParseDescriptor(const std::u16string& text, Descriptor* out)
 {
     out->magic = kDescriptorMagic;
@@ -166,6 +194,7 @@
     // is allowed.
     out->mode = 0777;
     uint32_t allow[2] = {}, deny[2] = {};
+    bool hasSacl = false;  // kept only to refuse a second system list
     size_t at = 0;
     while (at < text.size()) {
         if (at + 2 > text.size() || text[at + 1] != u':') return false;
@@ -181,18 +210,21 @@
             // Owner and group must read, but are not kept.
             if (!TrusteeClass(sid)) return false;
             at = end;
-        } else if (part == u'D' && !out->hasDacl) {
-            out->hasDacl = 1;
-            const size_t entries = text.find(u'(', at);
-            size_t flagsEnd = entries == std::u16string::npos ? text.find(u':', at) : entries;
+        } else if ((part == u'D' && !out->hasDacl) || (part == u'S' && !hasSacl)) {
+            if (part == u'D') out->hasDacl = 1;
+            else hasSacl = true;
+            // Whichever comes first ends the flags: in "D:PS:(ML;;NW;;;LW)" the parenthesis belongs
+            // to the next part already.
+            size_t flagsEnd = text.find_first_of(u"(:", at);
             if (flagsEnd == std::u16string::npos) flagsEnd = text.size();
-            else if (entries == std::u16string::npos) flagsEnd -= 1;  // the next part's letter
+            else if (text[flagsEnd] == u':') flagsEnd -= 1;  // the next part's letter
             if (!KnownFlags(text.substr(at, flagsEnd - at), {u"P", u"AI", u"AR"})) return false;
             at = flagsEnd;
             while (at < text.size() && text[at] == u'(') {
                 const size_t close = text.find(u')', at);
                 if (close == std::u16string::npos) return false;
-                if (!ParseEntry(text.substr(at + 1, close - at - 1), allow, deny)) return false;
+                const std::u16string entry = text.substr(at + 1, close - at - 1);
+                if (!(part == u'D' ? ParseEntry(entry, allow, deny) : KnownSystemEntry(entry))) return false;
                 at = close + 1;
             }
         } else {
